The heartbeat test only ever pushes blocks that hold no event: it starts the heartbeat on freshly initialised buffers and counts two blocks. The heartbeat matters most when events sit in a partly filled block while nothing else is shipped, and that case has no check. A push that lost those events or sent them twice would pass today.

Please cover a block holding a couple of short events. They must go out complete and in order with the first push, from the heartbeat's thread, and must not reappear in the next block. The existing check must stay as strict.

The present heartbeat case runs in a child process. It resets the recording, turns on the tape server stream, selects mode 5 with the recording GANIL link, initialises the output buffers, sets DACQ_PushEnable to 30 and starts the thread. It then waits until rec.sent[0] holds at least two entries. No event is written anywhere in that sequence, so what the heartbeat ships is an empty block each time.

That proves the thread wakes up and calls the push, but says nothing about what the push carries. The declared purpose of the heartbeat is to push out a partly filled block when nothing has been shipped for a while, so events do not wait for a slow run to fill the buffer. If the push sent the wrong bytes, or failed to start a fresh block afterwards, the count of two would still be reached and the child would still return 0.

So I want a second case that puts events into the block before the thread starts and then looks at the bytes. Writing them before DACQ_InitHeartBeat matters: the first push then has to be the one that carries them, and there is no race over which block they land in. The events go in through xfer_event, the same entry point the exec uses, so the record layout comes from the program and not from bytes the test wrote into the buffer.

Both cases need the same output set-up, and copying some fifteen lines of it would invite the two to drift apart. I move it into configureGanilPush, and the wait into waitForBlocks, which takes the number of blocks. The existing case then becomes set-up, start and wait for two blocks, with the same settings, the same lock around the recording and the same two expectations on the printed text.

One detail changes with the move. Today the three switch variables are locals of the child's function, and dacq_TxEnable, dacq_EBTxEnable and dacq_Trace point at them. In a helper, plain locals would die as soon as it returned, while the heartbeat probably goes on reading them through those pointers. I make them static, so they live until the process ends. Each case runs in its own forked child, so nothing carries over from one to the other.

I considered deriving from the OutputTest fixture, which already has set-up and append functions. It configures the TCP link, mode 3 and the RAW format, and clears the GANIL link, so the mode, the format and the GANIL link would have to be overridden. It also works in the test's own process, whereas the heartbeat thread never returns and belongs in a child. Using the recording link and hexBytes from the same header gives me what I need without that.

For the input I take the words 0x11223344 and 0x55667788. The first event has length 2 and the second has length 1, reusing the first word. In the EUROGAM format a record starts with 0xFFFF0000 plus 4 * (N + 1), so the headers are FFFF000C and FFFF0008. The block must therefore contain FFFF000C 11223344 55667788 FFFF0008 11223344, big-endian. Having two different lengths in one run of bytes checks order and completeness together.

Under the present lines those events are never written, so a push that dropped them would leave the child at status 0. Under the new case the same fault gives status 2, because the first recorded block lacks the sequence. If the next block carried the events again, the status would be 3. I keep separate codes because a gtest expectation that fails inside a forked child does not reach the parent, while the exit status does.

I search for the records inside the block and do not compare the whole block. The closing trailer and the length handed to the link are a matter for the output code's own tests, and this case should not fail because of them. The search still demands all twenty bytes contiguously, so a missing word, a swapped byte or a reversed order is caught. For the second block I require only that the sequence is absent, which is what a fresh block means here.

The thread matters as well. The recording link counts non-empty blocks sent from a thread other than the one that reset the recording, and configureGanilPush does that reset in the child's main thread. Requiring otherThreadBlocks to be at least 1 shows that the heartbeat shipped the events, and that writing them did not already send the block from the main thread. I ask for at least one and not an exact number, since the pushes continue while the test looks.

Because the pushes go on, the recording has to be read under xfer_blockLock. waitForBlocks takes the lock for each poll and releases it between polls, so the heartbeat can make progress. Once two blocks are there, the new case takes the lock again for the byte comparison, because another push could otherwise grow the vector underneath it. The first two entries are already settled by then, so further blocks arriving between the wait and the comparison make no difference.

The search needs the algorithm header, and I add the cstddef header for the std::size_t block count. The opening comment should also say that an idle block may be empty or partly filled, since both are now covered. Nothing in the readout changes. I leave out the case of a disabled push, because what a DACQ_PushEnable of 0 does still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 // Statistics and heartbeat: counter rates per second while going, zero rates
 // otherwise, spectrum rates only between spectra of one length, and the
-// heartbeat's push of an idle block.
+// heartbeat's push of an idle block, empty or partly filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "exec/dacqGlobals.h"
@@ -26,6 +28,36 @@
   int value = 0;
   readNetInt("DACQ_Stats", i, 1, &value);
   return value;
+}
+
+// Sets up the output of a child process for the heartbeat's push: one enabled stream, EUROGAM
+// blocks and a push after 30 idle ticks. The caller starts the heartbeat.
+void configureGanilPush() {
+  // Static, because the heartbeat thread reads the switches until the process ends.
+  static int txEnable = 1, ebTxEnable = 0, trace = 0;
+  rec = RecordingLink{};
+  dacq_TxEnable = &txEnable;
+  dacq_EBTxEnable = &ebTxEnable;
+  dacq_Trace = &trace;
+  // Mode 5 ships through the GANIL link, set here to the recording link, so pushed blocks land
+  // in rec.sent[0].
+  XferMode = EBXferMode = 5;
+  Format_Option = blockfmt::EUROGAM;
+  Output_BufferSize = 16384;
+  Buffer_Offset = 32;
+  Output_Buffer_Length = 16352;
+  xfer_initBuffers();
+  xfer_setLink(XferLinkKind::Ganil, &recordingGanil);
+  assignNetInt("DACQ_PushEnable", 0, 1, 30);
+}
+
+// Waits until count blocks have gone out. Reads the recording under xfer_blockLock, the same lock
+// the heartbeat holds when it ships.
+bool waitForBlocks(std::size_t count) {
+  return testkit_wait_until([count] {
+    XferBlockGuard guard(xfer_blockLock);
+    return rec.sent[0].size() >= count;
+  });
 }
 
 TEST(StatsRate, CountsPerSecondTruncated) {
@@ -133,33 +165,40 @@
 // current block out through the GANIL link, again and again.
 TEST(HeartBeat, PushesWhileNothingIsShipped) {
   ExecChildResult child = exec_run_child([] {
-    rec = RecordingLink{};
-    int txEnable = 1, ebTxEnable = 0, trace = 0;
-    dacq_TxEnable = &txEnable;
-    dacq_EBTxEnable = &ebTxEnable;
-    dacq_Trace = &trace;
-    // Mode 5 ships through the GANIL link, set here to the recording link, so pushed blocks land
-    // in rec.sent[0].
-    XferMode = EBXferMode = 5;
-    Format_Option = blockfmt::EUROGAM;
-    Output_BufferSize = 16384;
-    Buffer_Offset = 32;
-    Output_Buffer_Length = 16352;
-    xfer_initBuffers();
-    xfer_setLink(XferLinkKind::Ganil, &recordingGanil);
-    assignNetInt("DACQ_PushEnable", 0, 1, 30);
+    configureGanilPush();
     DACQ_InitHeartBeat();
-    // Reads the recording under xfer_blockLock, the same lock the heartbeat holds when it ships,
-    // and passes once two blocks have gone out.
-    bool pushed = testkit_wait_until([] {
-      XferBlockGuard guard(xfer_blockLock);
-      return rec.sent[0].size() >= 2;
-    });
-    return pushed ? 0 : 1;
+    return waitForBlocks(2) ? 0 : 1;
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_NE(child.out.find("Heartbeat thread created\n"), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("Heatbeat thread priority changed from"), std::string::npos) << child.out;
 }
 
+// Events waiting in a partly filled block go out with the first push, from the
+// heartbeat's thread, and are not in the block after it.
+TEST(HeartBeat, PushesPartlyFilledBlockOnce) {
+  ExecChildResult child = exec_run_child([] {
+    configureGanilPush();
+    std::uint32_t event[] = {0x11223344, 0x55667788};
+    EventBufferAddr = event;
+    for (int words : {2, 1}) {
+      EventBufferLen = words;
+      xfer_event(XFER_EVENT);
+    }
+    DACQ_InitHeartBeat();
+    if (!waitForBlocks(2)) return 1;
+    // Each record is 0xFFFF0000 + 4 * (N + 1), then the N event words.
+    const Bytes records = hexBytes("FFFF000C 11223344 55667788 FFFF0008 11223344");
+    auto holdsRecords = [&records](const Bytes& block) {
+      return std::search(block.begin(), block.end(), records.begin(), records.end()) != block.end();
+    };
+    XferBlockGuard guard(xfer_blockLock);
+    if (!holdsRecords(rec.sent[0][0])) return 2;
+    if (holdsRecords(rec.sent[0][1])) return 3;
+    return rec.otherThreadBlocks >= 1 ? 0 : 4;
+  });
+  // 1 too few blocks, 2 events missing, 3 events sent again, 4 not sent by the heartbeat's thread.
+  EXPECT_EQ(child.status, 0) << child.out;
+}
+
 }  // namespace
